The effect size report tests write out the full table row of every term that has no sphericity statistics. The same three explanatory sentences therefore recur across ten expected rows, and the LaTeX spanning cell recurs in five of them. If the report's wording or that cell ever changes, many literals need the same correction, and the repetition hides which reason each term is expected to show. Please state each sentence and each row layout once in this test file. The expected text must stay identical character for character, and no check may be dropped or loosened.

The expected sphericity tables contain two kinds of row. One kind carries numbers such as 0.5407 and 0.6853, which are specific to the design and belong in the test as literals. The other kind carries a sentence instead of numbers, and it is built entirely from a source name, a fixed layout and one of three fixed sentences. Today the second kind is spelled out in full wherever it occurs.

There are ten such rows, five in plain form and five in LaTeX. The sentence "no within factor: no sphericity applies" appears in six of them, "1 within df: no sphericity applies" in two, and "error SSP matrix singular: not available" in two. The five LaTeX rows also repeat the \multicolumn{6}{l}{...} wrapper and the row ending. A new wording for the most frequent sentence means six identical corrections, and a missed one shows up as a failing comparison that says nothing about the report itself.

The repetition also costs the reader something. What matters in these rows is the pairing of a term with a reason: A and AB have 1 within df in one design and a singular error matrix in another, while B has no within factor. In the present literals that pairing sits between padding and markup. I want the expectation to say just that, so each row becomes a source name and a named reason.

I put the three sentences into constants beside the shared plain headings, because they serve the same purpose: fixed report text that does not depend on the design. Two small functions then form the row, PlainNoStatisticsRow for the plain table and LatexNoStatisticsRow for the LaTeX one. I prefer two functions to one with a switch for the form, since the layouts share only the name and the sentence, and a flag at each call would be harder to read than the function name.

The constants alone would be a smaller step, but they would leave the padding and the spanning cell repeated, and each row would be a chain of three pieces. Going the other way, a function that also formats the numeric rows would start to copy the report's own number formatting into the test. That would weaken the independence of the expected values, so the rows with numbers stay as text worked out by hand.

The padding is where a mistake could slip in. In the plain table the sentence starts after 12 characters: "u" is followed by 11 blanks and "AB" by 10. In the LaTeX table the ampersand comes after 13 characters: "A" is followed by 12 blanks, "AB" by 11, and "$\mu$", which is five characters once the escape is read, by 8. Calling resize with 12 or 13 and a blank as the fill character reproduces each of these. It would cut a longer name, but the longest one passed here has five characters.

Two examples make the equality concrete. For AB with 1 within df, the present literal is "AB", ten blanks, the sentence and a line feed. PlainNoStatisticsRow("AB", kOneWithinDf) extends "AB" to 12 characters and appends the same sentence and line feed. For the mean in LaTeX, the present literal is "$\mu$", eight blanks, "& \multicolumn{6}{l}{", the sentence, "} \\" and a line feed, and LatexNoStatisticsRow("$\\mu$", kNoWithinFactor) gives exactly those characters.

Mixing calls with literals changes how the expected text is put together. Adjacent literals join at compile time, but a function result needs a plus sign on each side. Because the functions return std::string, every plus has a string object on at least one side, and the whole expectation is a std::string that compares with dest.Text() as before. The two numeric LaTeX rows nearly fill the line already, so with the extra indentation I split each of them into two adjacent literals. That does not alter their content.

The singular case deserves care because it searches the report for a piece of text instead of comparing all of it. The search text must still hold all three rows followed by the closing tabular line, so that the rows remain tied to the end of the table. I keep that line as a literal after the three calls, and the comparison with std::string::npos stays, so the check is exactly as strict as it is now.

No new test is needed, since the existing comparisons already pin the outcome. If the padding, the spanning cell or a sentence were wrong in the shared pieces, the comparison with the real report would fail. Because the expected strings come out the same, the tests accept and reject the same reports as they do today. Nothing outside this file is affected, as the constants and functions live in its unnamed namespace.

@@ -42,6 +42,24 @@
     "p GG, p HF    F on both df times the epsilon (an HF epsilon above 1 as 1)\n"
     "Source      Mauchly W  p           GG eps  p GG        HF eps  p HF\n";
 
+// The sentences expected in place of the sphericity statistics of a term that has none.
+const std::string kNoWithinFactor = "no within factor: no sphericity applies";
+const std::string kOneWithinDf = "1 within df: no sphericity applies";
+const std::string kSingularMatrix = "error SSP matrix singular: not available";
+
+// The plain row of such a term: its name in a column of 12 characters, then the sentence.
+std::string PlainNoStatisticsRow(std::string source, const std::string& reason) {
+  source.resize(12, ' ');
+  return source + reason + "\n";
+}
+
+// The LaTeX row of such a term: its name in a column of 13 characters, then the sentence in one
+// cell that spans the six number columns.
+std::string LatexNoStatisticsRow(std::string source, const std::string& reason) {
+  source.resize(13, ' ');
+  return source + "& \\multicolumn{6}{l}{" + reason + "} \\\\\n";
+}
+
 }  // namespace
 
 class EffectSizeReportTest : public ConsoleTest {};
@@ -61,9 +79,9 @@
                 "B           p = 0.0184   0.2348        0.6316     0.5094     1.3093\n"
                 "AB          p = 0.0630   0.0522        0.3692     0.1875     0.7651\n" +
                 kPlainSphericityHead +
-                "u           no within factor: no sphericity applies\n"
-                "A              0.5407  p = 0.2150  0.6853  p = 0.0002  0.8202  p < 0.0001\n"
-                "B           no within factor: no sphericity applies\n"
+                PlainNoStatisticsRow("u", kNoWithinFactor) +
+                "A              0.5407  p = 0.2150  0.6853  p = 0.0002  0.8202  p < 0.0001\n" +
+                PlainNoStatisticsRow("B", kNoWithinFactor) +
                 "AB             0.5407  p = 0.2150  0.6853  p = 0.0895  0.8202  p = 0.0769\n");
 }
 
@@ -104,12 +122,14 @@
       "\n"
       "\\begin{tabular}{lrrrrrr}\n"
       "Source & $W$ & $p$ & $\\varepsilon_{GG}$ & $p_{GG}$ & $\\varepsilon_{HF}$ & $p_{HF}$ \\\\\n"
-      "\\hline\n"
-      "$\\mu$        & \\multicolumn{6}{l}{no within factor: no sphericity applies} \\\\\n"
-      "A            & 0.5407 & $p = 0.2150$ & 0.6853 & $p = 0.0002$ & 0.8202 & $p < 0.0001$ \\\\\n"
-      "B            & \\multicolumn{6}{l}{no within factor: no sphericity applies} \\\\\n"
-      "AB           & 0.5407 & $p = 0.2150$ & 0.6853 & $p = 0.0895$ & 0.8202 & $p = 0.0769$ \\\\\n"
-      "\\end{tabular}\n");
+      "\\hline\n" +
+          LatexNoStatisticsRow("$\\mu$", kNoWithinFactor) +
+          "A            & 0.5407 & $p = 0.2150$ & 0.6853 & $p = 0.0002$ & 0.8202 & "
+          "$p < 0.0001$ \\\\\n" +
+          LatexNoStatisticsRow("B", kNoWithinFactor) +
+          "AB           & 0.5407 & $p = 0.2150$ & 0.6853 & $p = 0.0895$ & 0.8202 & "
+          "$p = 0.0769$ \\\\\n"
+          "\\end{tabular}\n");
 }
 
 // The small example (A within and B between, 2 levels each, 2 subjects per
@@ -133,9 +153,9 @@
                 "B           p = 0.2155   0.2353        0.6154     0.5714     1.2649\n"
                 "AB          p = 0.1835   0.0588        0.6667     0.2500     1.4142\n" +
                 kPlainSphericityHead +
-                "A           1 within df: no sphericity applies\n"
-                "B           no within factor: no sphericity applies\n"
-                "AB          1 within df: no sphericity applies\n");
+                PlainNoStatisticsRow("A", kOneWithinDf) +
+                PlainNoStatisticsRow("B", kNoWithinFactor) +
+                PlainNoStatisticsRow("AB", kOneWithinDf));
 
   // A within factor of 4 levels with 2 subjects in each of 2 groups: 2 error
   // df for 3 within df.
@@ -147,13 +167,11 @@
   WriteEffectSizesLatex(TheExercise(), singular, false);
   // Only the end of the report is compared. The closing tabular line ties the three rows to the
   // end of the sphericity table, and on failure the whole text is shown.
-  EXPECT_NE(
-      singular.Text().find(
-          "A            & \\multicolumn{6}{l}{error SSP matrix singular: not available} \\\\\n"
-          "B            & \\multicolumn{6}{l}{no within factor: no sphericity applies} \\\\\n"
-          "AB           & \\multicolumn{6}{l}{error SSP matrix singular: not available} \\\\\n"
-          "\\end{tabular}\n"),
-      std::string::npos)
+  EXPECT_NE(singular.Text().find(LatexNoStatisticsRow("A", kSingularMatrix) +
+                                 LatexNoStatisticsRow("B", kNoWithinFactor) +
+                                 LatexNoStatisticsRow("AB", kSingularMatrix) +
+                                 "\\end{tabular}\n"),
+            std::string::npos)
       << singular.Text();
 }
 
